A queue has a label, but the thread it starts does not carry it. In a debugger, profiler or thread listing, the library's queue threads therefore cannot be told apart or matched to their queues. On Linux and Apple platforms, a thread that a queue starts should show that queue's label, shortened where the system's limit requires it. Other platforms stay as they are.

In startLocked the new std::thread gets a lambda that captures only mState and calls run(state). Nothing tells the operating system what the thread is for. On Linux a new thread inherits the name of the thread that created it, so a queue's thread shows up under the name of whichever thread happened to queue the first task. That is worse than having no name, because it points at the wrong code. The queue already has mLabel, so the information exists and only has to reach the thread.

I set the name inside the lambda, before run(state). On Apple platforms pthread_setname_np takes only a name and applies to the calling thread, so naming the thread from startLocked through its handle would not work there. Doing it on the new thread suits both systems, and the first task already runs under the right name. A thread started again after a shutdown passes through the same line and is named again. Only startLocked makes this call, so a host's own thread that runs a queue's tasks keeps its name.

The length limit needs care. Linux accepts 15 bytes plus the terminator and rejects anything longer outright, leaving the old name in place. Passing the label unchanged would therefore fail silently for most dotted labels. I keep the end of the label and not its start, because labels in reverse-domain style share their prefix and differ in the last part. On Apple platforms the limit is 63 bytes, so a cut is rare there. The cut counts bytes, which is fine for ASCII labels. An empty label is skipped, so it does not blank the inherited name.

Take a queue labelled "com.example.callbacks", which is 21 bytes, whose first task comes from a thread named "worker" on Linux. Today its thread is also listed as "worker". With the change it is listed as "ample.callbacks", the last 15 bytes, whereas keeping the start would give the much less useful "com.example.cal". A queue labelled "timers" fits and is listed as "timers". The lambda takes a copy of the label for the same reason that it holds a copy of the state pointer: the comment on the reaper describes threads that finish after their queue was shut down from one of its own tasks, so the thread should not depend on the queue object.

The return value of pthread_setname_np is ignored on purpose: the name is only a diagnostic aid, and a failure must not stop the queue from running. On other platforms the helper does nothing, and pthread.h is not included there. A test can run a task through sync on a queue with its own thread, read the name with pthread_getname_np inside that task, and compare it with the label. One case should use a short label and one a label over the limit, which pins down that the end survives.

@@ -4,8 +4,38 @@
 #include <future>
 #include <vector>
 
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
+
 namespace quaro {
 namespace {
+
+#if defined(__linux__) || defined(__APPLE__)
+// The longest thread name the system takes, in bytes without the terminator; it refuses a longer
+// one instead of cutting it.
+#if defined(__APPLE__)
+constexpr size_t kMaxThreadNameLength = 63;
+#else
+constexpr size_t kMaxThreadNameLength = 15;
+#endif
+
+// Names the calling thread after its queue's |label|, for debuggers and profilers. Of a label
+// that is too long the end is kept: labels share their prefix and differ in the last part. A
+// failure is ignored, the name is only an aid.
+void nameCurrentThread(const std::string& label) {
+  if (label.empty()) return;
+  const size_t skipped = label.size() > kMaxThreadNameLength ? label.size() - kMaxThreadNameLength : 0;
+  const char* name = label.c_str() + skipped;
+#if defined(__APPLE__)
+  pthread_setname_np(name);
+#else
+  pthread_setname_np(pthread_self(), name);
+#endif
+}
+#else
+void nameCurrentThread(const std::string&) {}
+#endif
 
 // Threads of queues shut down from inside one of their own tasks: they end after that task and
 // are joined here, by the next joinFinishedThreads or at the end of the process.
@@ -143,7 +173,11 @@
   if (mThread.joinable()) mThread.join();  // a thread that has already left run()
   mState->stopping = false;
   mState->running = true;
-  mThread = std::thread([state = mState] { run(state); });
+  // The thread holds copies only: it may outlive the queue.
+  mThread = std::thread([state = mState, label = mLabel] {
+    nameCurrentThread(label);
+    run(state);
+  });
 }
 
 void QuaroChatDispatchQueue::async(Task task) {
